Scrolling a web page reuses the pixels already drawn, but the result does not always match a fresh draw. After a scroll on both axes at once, the corner that comes into view is painted twice, so translucent content and smoothed text edges look too heavy there. When the visible area ends partway through a screen pixel, scrolling leaves a faint seam. A change of height at the same width also throws every pixel away. Reused pixels should match a fresh draw in these cases, and a height change should draw just what comes into view.

`refresh` has two ways to fill the new surface. Either `keepMovedPixels` copies the last pixels across and one strip per axis is drawn, or the whole visible rectangle is drawn. The first way should give the same picture as the second at a lower cost. Reading the strip arithmetic, I find two cases where the pictures differ, and one common case where the cheap way is refused without need.

The first difference is the corner. The strip for `dx` has the full height of the view and the strip for `dy` has its full width, so a move on both axes makes them overlap. `drawPart` clips to the part it is given and draws over what is already there, without emptying it first. Opaque content hides the repetition, but a pixel with half coverage does not: 0.5 painted over 0.5 gives 0.75.

Take a view of 100 by 100 points at a screen scale of 1, with the visible origin moving by 10 to the right and 20 down. Then `dx` is -10 and `dy` is -20. The present code draws x 90 to 100 over the full height, then y 80 to 100 over the full width. The area from (90, 80) to (100, 100) is therefore drawn twice, and smoothed glyph edges in it come out darker than their neighbours.

The second difference needs a size that is not a whole number of device pixels. The surface size is rounded up, so the last row or column is covered by the view only in part, and the clip to the view's size gives it partial coverage. When that row moves inwards with the copy, it keeps its partial coverage although it now belongs in the interior.

With a height of 100.5 at scale 1, the surface has 101 rows and row 100 is half covered. After scrolling down by 1, that row lands on row 99. The new strip starts at 99.5, so it covers row 99 by half again, and opaque content reaches 0.75 there instead of 1. That is a seam, and further scrolls carry it up through the page until something forces a whole draw.

The refused case is the size comparison in `keepMovedPixels`: any difference in `shown.size` returns false. A visible area that shrinks from 600 to 344 points at the same origin is redrawn from nothing, although every pixel it needs already exists. If the height changes in steps, each step pays for a whole draw.

All three come from describing the reuse as a move plus two strips in points. I prefer to describe it in whole surface pixels: one box that can be kept, and the rest of the surface cut into boxes that do not overlap. `keptPixels` finds the kept box from one span per axis, and `missingAround` returns a band above it, a band below it and the pieces left and right of it. An empty kept box gives a single box for the whole surface, so the whole draw becomes a case of the same loop rather than a separate branch.

In the diagonal example, the kept box runs from (0, 0) to (90, 80). The missing boxes are the band from (0, 80) to (100, 100) and the piece from (90, 0) to (100, 80). Together they cover everything outside the kept box exactly once. A plain vertical scroll still needs one draw, because the pieces beside the kept box are empty.

For the partly covered edge, `keptSpan` rounds the old and the new lengths down, so a last pixel with partial coverage is not kept as an interior one, and an interior pixel is not kept as the new last one. In the 100.5 example the kept rows are 0 to 98, and rows 99 and 100 are drawn together from 99 to 100.5. Row 99 gets full coverage and row 100 gets half, as in a whole draw. When an axis neither moves nor changes length, its last pixel is still right, so the span keeps it and avoids drawing a thin column on each vertical scroll. I could instead let the draw fill the last pixel completely, but that would change how the view's edge looks, which nobody needs here.

The height change follows from the same spans. Going from 600 to 344 points at scale 2 keeps rows 0 to 687, which is the whole new surface, so nothing is drawn at all. Going back keeps those 688 rows and draws one band from row 688 to row 1200, which is 256 points. If the origin moves by whole pixels along with the height, the spans take both into account.

I keep the demand for an equal width. A page is laid out for a width, so a different width probably comes with a new layout, and old pixels would then show the wrong lines. The web view hands its page over through `setPage`, and that probably happens after each layout, but I do not want correctness on a width change to start resting on it. The height has no such link to the layout that I know of, although this is worth checking once against the web view.

Clearing has to change with the copy. At present the copy paints the whole target with the source operator, which also empties everything outside the moved picture. Once the copy is clipped to the kept box, a spare surface would keep old content in the other areas. Each missing box is therefore emptied just before it is drawn, unless the surface is new. The comment on `drawPart` should say that the part must be empty beforehand, since that is the condition the corner case breaks.

Some limits stay as they are. A move that is not by whole pixels, within the tolerance of 1e-6, still leads to a whole draw, and so does a different screen scale. A move as large as the view gives an empty span and hence a whole draw. The spans are computed in `double` and turned into `int` only once they are known to lie inside the surface, so a very long jump cannot overflow. The private member functions keep their signatures, so the helpers can be local to this source file and `followVisibleRect` and `setPage` behave as their callers expect.

A test should compare pictures rather than count draws. It should render a page with translucent content at one origin, move the visible rectangle, and compare the surface with that of a new view placed directly at the final rectangle. The useful moves are a diagonal one, a vertical one with a height of 100.5 at scale 1, a shrink and a growth in height, and several moves in a row so that spare surfaces are used again. A change of width and a move by half a pixel belong there too, to pin down that they still give a whole draw.

@@ -8,8 +8,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +19,69 @@
 
 // Two frames in flight at most hold earlier pixels of the view.
 constexpr size_t kMostSparePixels = 2;
+
+// Pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// Pixels of a surface, from (x0, y0) up to but not including x1 and y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels that length points touch; the last may be covered only in part.
+int pixelsAcross(double length, double screenScale) {
+    return static_cast<int>(std::ceil(length * screenScale - 1e-6));
+}
+
+// The pixels along one axis, counted after the change, that still show what
+// they showed before it; none unless the move was by whole pixels. A last
+// pixel covered only in part stays only when nothing changed on the axis.
+PixelSpan keptSpan(double oldStart, double oldLength, double newStart, double newLength, double screenScale) {
+    const double exact = (oldStart - newStart) * screenScale;
+    const double move = std::round(exact);
+    if (std::abs(exact - move) > 1e-6)
+        return {};
+    if (move == 0 && oldLength == newLength)
+        return {0, pixelsAcross(newLength, screenScale)};
+    const double begin = std::max(0.0, move);
+    const double end = std::min(std::floor(newLength * screenScale + 1e-6),
+                                move + std::floor(oldLength * screenScale + 1e-6));
+    if (end <= begin)
+        return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+PixelBox keptPixels(CGRect before, CGRect shown, double screenScale) {
+    const PixelSpan x =
+        keptSpan(before.origin.x, before.size.width, shown.origin.x, shown.size.width, screenScale);
+    const PixelSpan y =
+        keptSpan(before.origin.y, before.size.height, shown.origin.y, shown.size.height, screenScale);
+    return {x.begin, y.begin, x.end, y.end};
+}
+
+// The rest of w x h pixels around kept, in boxes that do not overlap: bands of
+// the full width above and below it, then what is left on its two sides.
+std::vector<PixelBox> missingAround(const PixelBox& kept, int w, int h) {
+    if (kept.isEmpty())
+        return {PixelBox{0, 0, w, h}};
+    std::vector<PixelBox> missing;
+    for (const PixelBox& box : {PixelBox{0, 0, w, kept.y0}, PixelBox{0, kept.y1, w, h},
+                                PixelBox{0, kept.y0, kept.x0, kept.y1}, PixelBox{kept.x1, kept.y0, w, kept.y1}})
+        if (!box.isEmpty())
+            missing.push_back(box);
+    return missing;
+}
+
+void clearPixels(cairo_surface_t* target, const PixelBox& box) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
 
 } // namespace
 
@@ -82,8 +147,8 @@
 void WebDocumentView::refresh() {
     const CGRect shown = frame();
     const double screenScale = layer()->contentsScale();
-    const int w = static_cast<int>(std::ceil(shown.size.width * screenScale - 1e-6));
-    const int h = static_cast<int>(std::ceil(shown.size.height * screenScale - 1e-6));
+    const int w = pixelsAcross(shown.size.width, screenScale);
+    const int h = pixelsAcross(shown.size.height, screenScale);
     if (!m_page || !m_page->document || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
         retirePixels();
         layer()->setContents(nullptr);
@@ -98,25 +163,18 @@
         cairo_surface_destroy(pixels);
         return;
     }
-    // Moving the last pixels over replaces every pixel; a whole draw leaves
-    // what the page does not cover, so spare pixels are emptied first.
-    if (!keepMovedPixels(pixels, shown, screenScale)) {
-        if (!cleared) {
-            cairo_t* cr = cairo_create(pixels);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-        }
-        drawPart(pixels, shown, screenScale, CGRectMake(0, 0, shown.size.width, shown.size.height));
-    } else {
-        // What came into view: a strip on each side the pixels moved away from.
-        const double dx = m_pixelsRect.origin.x - shown.origin.x, dy = m_pixelsRect.origin.y - shown.origin.y;
-        if (dx != 0)
-            drawPart(pixels, shown, screenScale,
-                     CGRectMake(dx > 0 ? 0 : shown.size.width + dx, 0, std::abs(dx), shown.size.height));
-        if (dy != 0)
-            drawPart(pixels, shown, screenScale,
-                     CGRectMake(0, dy > 0 ? 0 : shown.size.height + dy, shown.size.width, std::abs(dy)));
+    PixelBox kept;
+    if (keepMovedPixels(pixels, shown, screenScale))
+        kept = keptPixels(m_pixelsRect, shown, screenScale);
+    // What came into view, or everything when nothing was kept. Each pixel is
+    // drawn once, and on empty ground: spare pixels hold an older picture.
+    for (const PixelBox& missing : missingAround(kept, w, h)) {
+        if (!cleared)
+            clearPixels(pixels, missing);
+        const double left = missing.x0 / screenScale, top = missing.y0 / screenScale;
+        const double right = std::min(missing.x1 / screenScale, shown.size.width);
+        const double bottom = std::min(missing.y1 / screenScale, shown.size.height);
+        drawPart(pixels, shown, screenScale, CGRectMake(left, top, right - left, bottom - top));
     }
     retirePixels();
     m_pixels = pixels;
@@ -125,25 +183,29 @@
     layer()->setContents(UIImage::imageWithSurface(cairo_surface_reference(pixels), screenScale));
 }
 
-// Copies the last pixels moved as the visible area moved, when it kept its
-// size and moved by whole pixels less than its size.
+// Copies those of the last pixels that are still in view to where they are
+// now, and touches no others; false when there are none. The height may have
+// changed, but another width may mean another layout of the page.
 bool WebDocumentView::keepMovedPixels(cairo_surface_t* target, CGRect shown, double screenScale) const {
-    if (!m_pixels || shown.size != m_pixelsRect.size || screenScale != m_pixelsScale)
+    if (!m_pixels || shown.size.width != m_pixelsRect.size.width || screenScale != m_pixelsScale)
         return false;
-    const double dx = (m_pixelsRect.origin.x - shown.origin.x) * screenScale;
-    const double dy = (m_pixelsRect.origin.y - shown.origin.y) * screenScale;
-    if (std::abs(dx - std::round(dx)) > 1e-6 || std::abs(dy - std::round(dy)) > 1e-6 ||
-        std::abs(dx) >= cairo_image_surface_get_width(target) || std::abs(dy) >= cairo_image_surface_get_height(target))
+    const PixelBox kept = keptPixels(m_pixelsRect, shown, screenScale);
+    if (kept.isEmpty())
         return false;
+    const double dx = std::round((m_pixelsRect.origin.x - shown.origin.x) * screenScale);
+    const double dy = std::round((m_pixelsRect.origin.y - shown.origin.y) * screenScale);
     cairo_t* cr = cairo_create(target);
+    cairo_rectangle(cr, kept.x0, kept.y0, kept.x1 - kept.x0, kept.y1 - kept.y0);
+    cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, m_pixels, std::round(dx), std::round(dy));
+    cairo_set_source_surface(cr, m_pixels, dx, dy);
     cairo_paint(cr);
     cairo_destroy(cr);
     return true;
 }
 
-// Draws part (in the view's coordinates) of the page into target.
+// Draws part (in the view's coordinates) of the page into target, over what is
+// there: the part must be empty before, or translucent content adds up.
 void WebDocumentView::drawPart(cairo_surface_t* target, CGRect shown, double screenScale, CGRect part) const {
     CGContext context(target, screenScale);
     context.clipToRect(part);
